The versioning setting tests never look at the answer text that `Send` returns in `VersioningResult`. That text should have its line breaks removed and stay empty unless status 200 came, but a wrong value there would go unnoticed today. Please pin it for accepted and refused answers, for line breaks in different positions, for a missing login, and for replies that never reach status 200. The scripted server should also be able to give unanswered replies a body, so that a stray "Success" in one is shown to count for nothing. Existing checks stay.

`VersioningResult` carries four values: `exchange`, `sends`, `accepted` and `answer`. The header documents `answer` as having its line breaks removed and as empty unless status 200 came. The tests compare the first three in several places, but none of them reads `answer`. If `Send` copied the raw body into the result, or kept the body of a 503, the current checks would still pass as long as the acceptance decision and the message keys came out right.

The first test shows the gap well. The server replies with status 200 and `Success\r\n`, and the test checks `kAnswered`, `accepted` and one send. A result whose `answer` is still `Success\r\n` satisfies those checks just as well as one whose `answer` is `Success`. With a comparison against `Success` directly after the exchange check, the first result fails and the second passes.

The retry test already has the right input for the opposite rule. It queues 503 replies whose body is `Success` and expects `kNoStatus200`, five sends and no acceptance. The body is deliberately misleading, yet nothing checks that it stays out of the result. Expecting an empty `answer` there uses the existing setup and needs no extra scenario.

The unanswered replies need a little more. `NoRoute` and `OtherCertificate` fill in `errorText` and leave `body` empty, so an empty `answer` after them proves little: copying the body would also give an empty string. `TarnReply` says that `body` is meaningless when `answered` is false, so a transport may leave something in it. I want the scripted server to produce that situation, because it is the one in which `Send` has to ignore the field on purpose.

I give both factories an optional body parameter that defaults to an empty string, in the same way as `Status` takes its body. Calls without an argument build the same reply as before. Building a `TarnReply` by hand inside the new test would also work, but it would repeat the error texts and the `certificateRefused` flag outside the factories that exist for them. A third factory would mostly duplicate the other two. I leave `status` alone, since the body is what this is about and `answered` stays false in both cases.

The new test for unanswered replies uses `Success` as the stray body, because it is the text most likely to do harm. For `NoRoute(L"Success")` it expects `kInternetError`, one send, no acceptance, an empty `answer` and the failure key alone. For the certificate case it first stores a fingerprint, so that the situation matches a real account whose server has changed its certificate. It then expects `kCertificateChanged`, an empty `answer`, and the certificate key followed by the failure key. The presenter's keys are cleared between the two calls, because the recording accumulates.

Line breaks deserve their own test, since the first test covers only one trailing CR LF. The header describes removal of line breaks in general, not trimming at the end. I therefore use a body without any, one with a bare line feed, one with breaks on both sides, and `Suc\r\ncess` with a break in the middle. Each has to give `Success` as the answer and be accepted. An implementation that only trimmed the ends would return `Suc\r\ncess` for the last one, and the test would catch it.

The same test ends with a refusal that spans lines: `Failed:\r\nwrong password\r\n` has to come back as `Failed:wrong password`. This shows that the removal does not depend on acceptance, and that no blank takes the place of a break. The refusal loop gains the complementary check. Its four answers contain no line breaks, so each has to be returned unchanged, including the lower-case `success` and the empty body. That loop now keeps the result of `Send(1)` in a variable, because both the acceptance and the answer are read from one call. I do not check `exchange` in the loop: the loop is about the text, and how an empty body with status 200 is classified is a separate question.

The test without a login says in its comment that the default result comes back with zero sends, but it checks only the exchange, the empty form list and the empty key list. `sends`, `accepted` and `answer` all have defaults in the struct, so comparing them makes the test cover what its comment already promises.

All expected values come from the documented contract of `VersioningResult` and from the message order described for `Send`, so the program itself should need no change. Every failure of an acceptance or answer check inside a loop prints the body or answer concerned, as the refusal loop already does for its acceptance check. Without that, a failing line break case would be hard to tell from its neighbours.

@@ -63,15 +63,18 @@
     reply.body = std::move(body);
     return reply;
   }
-  // Unanswered, so Send stops retrying and reports an internet error.
-  static TarnReply NoRoute() {
+  // Unanswered, so Send stops retrying and reports an internet error. A body given here is one the
+  // transport left behind; it means nothing without an answer.
+  static TarnReply NoRoute(std::wstring strayBody = L"") {
     TarnReply reply;
+    reply.body = std::move(strayBody);
     reply.errorText = L"The server name could not be resolved";
     return reply;
   }
-  // Another certificate than the trusted one: nothing was sent.
-  static TarnReply OtherCertificate() {
+  // Another certificate than the trusted one: nothing was sent, so a body means nothing here either.
+  static TarnReply OtherCertificate(std::wstring strayBody = L"") {
     TarnReply reply;
+    reply.body = std::move(strayBody);
     reply.errorText = L"The server's certificate is not the one this account trusts ";
     reply.certificateRefused = true;
     return reply;
@@ -121,6 +124,7 @@
   server_.replies = {ScriptedServer::Status(200, L"Success\r\n")};
   const auto result = Send(7);
   EXPECT_EQ(result.exchange, VersioningExchange::kAnswered);
+  EXPECT_EQ(result.answer, L"Success");
   EXPECT_TRUE(result.accepted);
   EXPECT_EQ(result.sends, 1);
   ASSERT_EQ(server_.forms.size(), 1u);
@@ -156,6 +160,9 @@
 TEST_F(VersioningSettingTest, WithoutALoginNothingIsSentOrShown) {
   const auto result = Send(3);
   EXPECT_EQ(result.exchange, VersioningExchange::kNoCredentials);
+  EXPECT_EQ(result.sends, 0);
+  EXPECT_FALSE(result.accepted);
+  EXPECT_EQ(result.answer, L"");
   EXPECT_TRUE(server_.forms.empty());
   EXPECT_TRUE(presenter_.keys.empty());
 }
@@ -178,6 +185,7 @@
   for (int i = 0; i < 6; ++i) server_.replies.push_back(ScriptedServer::Status(503, L"Success"));
   result = Send(2);
   EXPECT_EQ(result.exchange, VersioningExchange::kNoStatus200);
+  EXPECT_EQ(result.answer, L"");
   EXPECT_EQ(result.sends, 5);
   EXPECT_FALSE(result.accepted);
   EXPECT_EQ(presenter_.keys, (std::vector<std::wstring>{L"Connect_Server_Failed_msg", L"versioning_Failed_msg"}));
@@ -194,6 +202,44 @@
   EXPECT_EQ(presenter_.keys, std::vector<std::wstring>{L"versioning_Failed_msg"});
 }
 
+// A body in an unanswered reply is neither reported nor taken for an acceptance.
+TEST_F(VersioningSettingTest, AStrayBodyWithoutAnAnswerCountsForNothing) {
+  Login();
+  server_.replies = {ScriptedServer::NoRoute(L"Success")};
+  auto result = Send(4);
+  EXPECT_EQ(result.exchange, VersioningExchange::kInternetError);
+  EXPECT_EQ(result.sends, 1);
+  EXPECT_FALSE(result.accepted);
+  EXPECT_EQ(result.answer, L"");
+  EXPECT_EQ(presenter_.keys, std::vector<std::wstring>{L"versioning_Failed_msg"});
+
+  presenter_.keys.clear();
+  ASSERT_TRUE(files_.WriteServerFingerprint(std::string(64, 'c')));
+  server_.replies = {ScriptedServer::OtherCertificate(L"Success")};
+  result = Send(4);
+  EXPECT_EQ(result.exchange, VersioningExchange::kCertificateChanged);
+  EXPECT_FALSE(result.accepted);
+  EXPECT_EQ(result.answer, L"");
+  EXPECT_EQ(presenter_.keys, (std::vector<std::wstring>{L"ServerCert_Changed_Msg", L"versioning_Failed_msg"}));
+}
+
+// Line breaks are removed wherever they stand, not only at the end.
+TEST_F(VersioningSettingTest, TheAnswerComesBackWithoutLineBreaks) {
+  Login();
+  for (const wchar_t* body : {L"Success", L"Success\n", L"\r\nSuccess\r\n\r\n", L"Suc\r\ncess"}) {
+    server_.replies = {ScriptedServer::Status(200, body)};
+    const auto result = Send(5);
+    EXPECT_TRUE(result.accepted) << body;
+    EXPECT_EQ(result.answer, L"Success") << body;
+  }
+
+  // A refusal is treated alike; no blank takes the place of a line break.
+  server_.replies = {ScriptedServer::Status(200, L"Failed:\r\nwrong password\r\n")};
+  const auto refused = Send(5);
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_EQ(refused.answer, L"Failed:wrong password");
+}
+
 // The password goes only to the server whose certificate the login saw.
 TEST_F(VersioningSettingTest, AnotherCertificateThanAtLoginIsRefusedAndNamed) {
   Login();
@@ -227,7 +273,10 @@
   for (const wchar_t* answer : {L"success", L"Success.", L"Failed: wrong password", L""}) {
     presenter_.keys.clear();
     server_.replies = {ScriptedServer::Status(200, answer)};
-    EXPECT_FALSE(Send(1).accepted) << answer;
+    const auto result = Send(1);
+    EXPECT_FALSE(result.accepted) << answer;
+    // The refusal's own text is returned unchanged.
+    EXPECT_EQ(result.answer, answer) << answer;
     EXPECT_EQ(presenter_.keys, std::vector<std::wstring>{L"versioning_Failed_msg"});
   }
 }
